A form's canvas only takes on the screen's device pixel ratio when the form is resized. If the frame moves to a screen with another ratio and its forms keep their size, they go on drawing into a canvas of the old ratio and look blurred. The same happens when a resize changes size and ratio together but the device pixel size comes out equal.

A form with a canvas should match the new ratio soon after its next paint, keep its picture meanwhile, and get FormResize so that it can redraw sharply. Later erasing must leave no traces of the rescaled picture.

The canvas is meant to have one pixel for each device pixel, and the comment in resizeEvent says so: a screen with a ratio above 1 should show the drawing sharp. The code honours that only at the moment of a resize. resizeEvent reads devicePixelRatioF(), computes the device size and builds a new image, while paintEvent simply takes whatever ratio canvas_ already has and never compares it with the widget's present one.

A ratio can change without a resize. When the frame is moved to another screen, the logical size of its forms can stay as it is, so they are repainted but probably get no resizeEvent. Take a form of 800 by 600 logical pixels whose canvas was made at ratio 1. On a screen of ratio 2, a paint of the area at (10, 20) with size 100 by 50 takes the same 100 by 50 canvas pixels and stretches them over 200 by 100 device pixels. The position is right but the picture is coarse, and it stays coarse until somebody resizes the form.

There is a second hole in the resize path itself. The condition compares canvas_.size() with the new device size and ignores the ratio. If that same form goes from 800 by 600 at ratio 1 to 400 by 300 at ratio 2, the device size is 800 by 600 both times, so the canvas is kept with ratio 1. LogicalCanvasRect() then reports 800 by 600 for a form that is 400 by 300, and what the form draws is still stretched. With the new check the ratio counts too, so the canvas is replaced by one of 800 by 600 device pixels at ratio 2, and its logical rectangle becomes 400 by 300.

Both cases need the same work: decide whether the canvas fits, build a new one, carry the picture over and bring painted_ into line. I put this into a file-local FitCanvas, which takes the canvas and the region by reference and returns whether it replaced anything. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. LogicalCanvasRect() shares its computation with FitCanvas through a small helper, so the two cannot drift apart.

To notice the change I use paintEvent. A widget whose ratio changes has to be painted again, so a paint arrives exactly when the stale canvas would become visible. An override for a change or screen event would again have to be declared in the class, and an event filter would add an object only to learn what the paint already tells. Hidden or minimised forms lose nothing by this: they are checked at their next paint, when they come back on show.

I do not want to swap the canvas inside the paint itself. RepaintNow() calls repaint(), which paints synchronously, and a form may call it while it still holds a QPainter on Canvas(). Replacing the image under that painter would be dangerous. So paintEvent shows the old canvas once more and queues the renewal with QMetaObject::invokeMethod and Qt::QueuedConnection. With the form as context object, the call is dropped if the form is destroyed before it runs.

A queued call can still land in the middle of a drawing if the form runs a nested event loop. For that case the queued function checks canvas_.paintingActive() and returns without touching anything. The ratios then still differ, so the next paint queues the renewal again.

Several paints may arrive before the first queued call runs, and each of them queues its own. That is harmless, because FitCanvas returns false once size and ratio match, and the remaining calls then do nothing. The same holds if a resizeEvent gets in first: it renews the canvas and calls FormResize() as usual, and the queued call does not call FormResize() a second time.

Rescaling keeps the picture on show, but it cannot invent detail, so the form has to draw again. FormResize() is the hook that a form already has for a new canvas, and resizeEvent calls it last for that reason. I call it after a renewal too, preceded by update(), so that a form that does nothing in FormResize() still gets its rescaled picture painted. The visible consequence is that FormResize() can now run when the logical size is unchanged. Handlers should cope with that, since they probably recompute from the current size, but it is worth checking.

For carrying the picture over, I draw in device pixels before the new image is given its ratio. At an unchanged ratio the scale is 1 and each pixel is copied as it is, so an ordinary resize keeps its picture exactly. If the ratio has changed, the old image is drawn at the new ratio divided by the old one, with SmoothPixmapTransform, because nearest-pixel scaling looks ragged at steps such as 1 to 1.5. Whatever falls outside the new canvas is clipped, and whatever is not covered keeps the button face.

Smoothing has a side effect on painted_. Suppose the paints reached 100 logical columns and the ratio goes from 1 to 2. Device column 200 is the first one beyond the picture, yet its sample point lies between old columns 99 and 100, so it gets about a quarter of the colour of column 99. painted_ ends at column 99 and would not cover that pixel, and a later EraseOutside() would leave a faint line there. TPictureForm and the thumbnail form both rely on EraseOutside(), so this matters in practice.

I therefore widen painted_ by one logical pixel on every side when the ratio changes, and then intersect it with the canvas as before. In the example the region ends one column further out and covers the blended pixels. The extra margin costs nothing visible, since erasing it only puts button face where button face belongs. At an unchanged ratio nothing is blended, so painted_ is only cut to the canvas, as it is now.

Two smaller conditions remain. The paint only asks for a renewal if canvas_ is not null, so that a form whose canvas has not been made yet still waits for its resize. The comparison of ratios can be exact, because the canvas is given the very value that devicePixelRatioF() returns. Forms that do not use a canvas leave paintEvent before any of this, and in resizeEvent they still only get FormResize().

A test should pin down the kept picture first: after a plain resize at ratio 1, the old pixels are identical and the uncovered area has the button face. Where the test platform can change the ratio, it should check that after a paint and a turn of the event loop Canvas() has the new ratio and device size, that FormResize() came once, and that a further paint causes no second call. A third case would go from 800 by 600 at ratio 1 to 400 by 300 at ratio 2, since that is the one that the size comparison alone misses.

@@ -3,6 +3,7 @@
  * single paints. The form registers with the frame when constructed, but has a sub-window only
  * after ShowChild, which the geometry methods need. Drawing goes into the canvas, and paintEvent
  * copies the exposed part to the screen. A resize replaces the canvas and keeps its picture, and
+ * so does a move to a screen of another device pixel ratio, which the next paint notices.
  * painted_ tracks which areas may need erasing.
  */
 #include "platform/mdichild.h"
@@ -14,6 +15,74 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The area that a canvas covers, in logical pixels.
+QRect LogicalRect(const QImage& canvas)
+{
+    return QRect(QPoint(0, 0), canvas.deviceIndependentSize().toSize());
+}
+
+// The size in device pixels of the canvas for a form of the given logical size.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    // At least one pixel each way, so the canvas is never a null image. At ratio 1.5, 801 by 600
+    // becomes 1202 by 900.
+    return (QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize();
+}
+
+// Draws the picture of the old canvas into a new one that has not got its ratio yet, so that
+// both are measured in device pixels. scale is the new ratio divided by the old one.
+void CarryPicture(QImage& fitted, const QImage& old, qreal scale)
+{
+    QPainter painter(&fitted);
+    // At scale 1 every pixel is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) * scale), old);
+}
+
+// The region with a margin of one logical pixel around each of its parts.
+QRegion Widened(const QRegion& region)
+{
+    QRegion widened;
+    for (const QRect& rect : region)
+        widened += rect.adjusted(-1, -1, 1, 1);
+    return widened;
+}
+
+// Replaces the canvas if it does not have the size and ratio that the form needs, and returns
+// whether it did. What was drawn stays; the area that the old canvas did not cover gets face.
+bool FitCanvas(QImage& canvas, QRegion& painted, const QSize& size, qreal ratio, const QColor& face)
+{
+    const QSize device = DeviceSize(size, ratio);
+    const qreal oldRatio = canvas.devicePixelRatio();
+    // The size alone does not tell: 800 by 600 at ratio 1 and 400 by 300 at ratio 2 need the same
+    // number of device pixels.
+    if (canvas.size() == device && oldRatio == ratio)
+        return false;
+
+    QImage fitted(device, QImage::Format_RGB32);
+    // Fresh memory of a big canvas costs a page fault for every 4 KiB touched.
+    AdviseHugePages(const_cast<uchar*>(fitted.constBits()), size_t(fitted.sizeInBytes()));
+    fitted.fill(face);
+    if (!canvas.isNull())
+        CarryPicture(fitted, canvas, ratio / oldRatio);
+    fitted.setDevicePixelRatio(ratio);
+    canvas = std::move(fitted);
+
+    // Smooth scaling blends the edge of the picture into the pixels next to it, which must be
+    // erased with it.
+    if (oldRatio != ratio)
+        painted = Widened(painted);
+    // Parts cut off by shrinking are gone, and come back as button face if the form grows again.
+    painted = painted.intersected(LogicalRect(canvas));
+    return true;
+}
+
+} // namespace
 
 TMdiChild::TMdiChild(TMdiFrame* frame) : frame_(frame)
 {
@@ -112,7 +181,7 @@
 
 QRect TMdiChild::LogicalCanvasRect() const
 {
-    return QRect(QPoint(0, 0), canvas_.deviceIndependentSize().toSize());
+    return LogicalRect(canvas_);
 }
 
 void TMdiChild::EraseOutside(const QRect& covered)
@@ -161,26 +230,8 @@
     QWidget::resizeEvent(event);
     // One canvas pixel for each device pixel, so that a screen with a ratio
     // above 1 shows the drawing sharp; its geometry stays in logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    // At least one pixel each way, so the canvas is never a null image. At ratio 1.5, 801 by 600
-    // becomes 1202 by 900.
-    const QSize device = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
-    if (usesCanvas_ && canvas_.size() != device) {
-        // What was drawn stays; the area a resize uncovers gets the button face.
-        QImage grown(device, QImage::Format_RGB32);
-        grown.setDevicePixelRatio(ratio);
-        // Fresh memory of a big canvas costs a page fault for every 4 KiB touched.
-        AdviseHugePages(const_cast<uchar*>(grown.constBits()), size_t(grown.sizeInBytes()));
-        grown.fill(ButtonFace());
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, canvas_);
-        // The painter must let go of the image before it is moved into canvas_.
-        painter.end();
-        canvas_ = std::move(grown);
-        // Parts cut off by shrinking are gone, and come back as button face if the form grows
-        // again.
-        painted_ = painted_.intersected(LogicalCanvasRect());
-    }
+    if (usesCanvas_)
+        FitCanvas(canvas_, painted_, size(), devicePixelRatioF(), ButtonFace());
     // Called last, so that the form's handler finds the canvas at its new size.
     FormResize();
 }
@@ -191,8 +242,26 @@
         QWidget::paintEvent(event);
         return;
     }
+    // A move to a screen of another ratio repaints the form but need not resize it. The canvas is
+    // renewed from the event loop and not here, because RepaintNow may be called while a painter
+    // is still open on the canvas.
+    if (!canvas_.isNull() && canvas_.devicePixelRatio() != devicePixelRatioF()) {
+        const auto renew = [this] {
+            // A drawing is under way in a nested event loop; the next paint asks again.
+            if (canvas_.paintingActive())
+                return;
+            // Of several calls queued by successive paints, only the first finds work to do.
+            if (FitCanvas(canvas_, painted_, size(), devicePixelRatioF(), ButtonFace())) {
+                update();
+                // The picture is only rescaled; the form's handler can draw it sharp.
+                FormResize();
+            }
+        };
+        QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     const QRect area = event->rect();
+    // The canvas's own ratio, which differs from the form's until the canvas is renewed.
     const qreal ratio = canvas_.devicePixelRatio();
     // The target is in logical pixels, the source in canvas pixels: at ratio 2, an area at (10,
     // 20) is taken from (20, 40).
